The read-back checks compare a saved file only with what the readers make of it: RIB files must give the same bytes when saved again, and BMP files must paint their own contents. Nothing compares a file with the picture that was on the screen when it was saved. A writer that stores the wrong pixels therefore passes. We want a known picture saved as a canvas file, a RIB picture file and a BMP file, at the working canvas size, the icon size and a run of narrow widths. Each file must read back with the saved size and pixels, and a failure should name the first wrong pixel.

The present checks are closed loops around the file. For RIB files, the opening comment says that a file read at its stored place and saved again gives the same bytes. For BMP files, check_bmp takes each expected value, want, from the file's own row and compares it with the screen after the reader has painted it. In both cases the file is its own reference.

That shows that reader and writer agree, but not that they are right. Suppose the RIB writer took every column one pixel too far to the right. The reader would paint those wrong pixels faithfully, the second save would go wrong only if it moved them again, and a mistake the reader undoes would cancel out altogether. For BMP the gap is plainer: check_bmp never calls the writer, so a file with a wrong but well-formed picture passes.

The files checked so far come from a folder or from a scripted run of the program. By the time the test opens them, the screen they were made from is gone, so the missing reference cannot be recovered there. I have to save the files inside the test process, where the screen can be prepared and remembered. The platform layer offers screen_pixels_mut for exactly this, and Frame and CANVAS have public save functions, so no scripting is needed.

I keep check_rib and check_bmp as the one place that knows how to read each format, and give both an optional pointer to the remembered picture. check_folder calls them without it and so gets the same checks as today. The alternative is a separate set of readers for the new test, but that would repeat the header handling and let the two versions drift apart.

The remembered picture is a small struct, Pixels, with width, height and the colour indices row by row. take_pixels copies it from a screen rectangle with both edges included, which matches how frames store their corners. pixel_problem takes the same kind of copy from the frame after the read, compares the sizes first and then the contents. Comparing sizes first matters for two reasons: a lost last column gets its own message, and std::mismatch may then walk both vectors safely.

The comparison uses the frame's rectangle after the read and not the place where the picture was saved. RIB files are read at their stored place, but check_bmp reads into a frame at a corner of its own, so absolute positions would not match. Coordinates relative to the picture work for both, and they are also what a person wants to see in the failure message.

The painted pattern needs some thought. A plain x modulo 16 looks the same after a shift by 16 columns, and RIB pictures are stored as vertical strips, so strips in the wrong order could go unnoticed. I add 5 for every 16 columns and 7 for every 16 rows, so direct neighbours differ and so do pixels 16 apart in a row or a column. Everything outside the box is colour 0, so what lies beyond the edges is the same when the file is saved and when check_rib saves it again on a fresh screen.

Take the narrowest box, with left 130, right 138, top 60 and bottom 66, so 9 by 7 pixels. Its first pixel is 130 + 40 + 180 + 21 = 371, which is 3 modulo 16, and the pixel to its right is 4. If the BMP writer started one column too late, the file would hold 4 first. With the present lines, want is 4, the screen shows 4 and check_bmp returns an empty string. With the remembered picture, pixel_problem finds 4 where 3 was saved and returns "pixel (0,0) is not the one saved".

For a correct file, both the old and the new comparison give an empty string. For that same box the frame after the read is 9 wide and 7 high, all 63 values match, and std::mismatch ends at the vector's size.

The widths run from 9 to 24. A BMP row holds two pixels per byte and is padded to whole 32-bit words, so eight pixels fill one word. The sixteen widths therefore meet every remainder twice, with rows of 8 bytes up to width 16 and 12 bytes from width 17. They also cover odd widths, where the last byte of pixels is half used. The two layout boxes, kCanvas and kIconCanvas, add the sizes the program really works with: 503 by 382 and 31 by 31.

In check_rib the frame is a raw pointer, and the early return for a wrong object count leaves the canvas undeleted. Another early return for wrong pixels would add a second leak, which a sanitizer build would probably report on top of the real failure. I let a std::unique_ptr own the frame from the moment it exists, so every return releases it. SaveAsRIBFile is virtual and the object in the picture branch is a plain Frame, so one call after both branches does what the two separate calls do now.

The pixel comparison in check_rib has to come after the read and before the second save, while the screen still shows what the reader painted. I run it only when the reader returned 1. When the read failed, the existing message about the reader's result is the useful one, and wrong pixels would only hide it. In check_bmp it can simply be the last step, because a refused file has already returned by then.

In the new test the order of steps matters too. The check functions reset the graphics state and paint over the screen, so the picture must be painted again before each save. I construct the canvas after a reset and before painting, so that nothing a constructor might do can touch the prepared pixels. The picture frame gets a name of eight characters, the most SetName copies, so the name field of the file is exercised at full length.

A canvas saved this way has no objects, which is enough here because the question is about pixels. Objects still go through the scripted run and the byte comparison. The test needs neither the program binary nor the environment variable, so it also runs when a folder is being checked. What it should pin down is that all three formats return the saved size and every saved pixel at each of the eighteen sizes. The one expectation I infer from the declarations, not from the writer itself, is that a BMP file's width counts both edge columns; the reader's sizing and the row count point that way, but it should be confirmed against the BMP writer.

@@ -4,18 +4,22 @@
 // saved again gives the same bytes; a BMP file paints its own pixels and colour
 // table. With RIBPAINT_READBACK_DIR set (the soak runner does), the files of
 // that folder are checked; otherwise a short script run of the program saves
-// one file of each kind through the menu, and those are checked.
+// one file of each kind through the menu, and those are checked. Such files
+// are compared only with themselves, so a known picture is also saved here in
+// each format and in many sizes, and must read back pixel for pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "canvas/canvas.h"
 #include "fuzz/reader_harness.h"
 #include "platform/screen.h"
 #include "tests/robust/robust_support.h"
+#include "widgets/screen_layout.h"
 
 namespace {
 
@@ -26,7 +30,36 @@
   return long(uint32_t(b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24)));
 }
 
-std::string check_rib(const fs::path& file, bool canvas_format) {
+// The picture in a rectangle of the screen, row by row, edges included.
+struct Pixels {
+  int width, height;
+  std::vector<uint8_t> rows;
+};
+
+Pixels take_pixels(int left, int top, int right, int bottom) {
+  Pixels taken{right - left + 1, bottom - top + 1, {}};
+  for (int y = top; y <= bottom; ++y) {
+    const uint8_t* row = platform::screen_pixels() + y * platform::kScreenWidth;
+    taken.rows.insert(taken.rows.end(), row + left, row + right + 1);
+  }
+  return taken;
+}
+
+// How the picture `frame` has just read differs from the one saved; "" if not.
+std::string pixel_problem(const Frame& frame, const Pixels& saved) {
+  Pixels now = take_pixels(frame.frLeft, frame.frTop, frame.frRight, frame.frBottom);
+  if (now.width != saved.width || now.height != saved.height)
+    return "read back as " + std::to_string(now.width) + "x" + std::to_string(now.height) +
+           " pixels";
+  auto differs = std::mismatch(now.rows.begin(), now.rows.end(), saved.rows.begin()).first;
+  if (differs == now.rows.end()) return "";
+  long at = long(differs - now.rows.begin());
+  return "pixel (" + std::to_string(at % now.width) + "," + std::to_string(at / now.width) +
+         ") is not the one saved";
+}
+
+// `saved`, when given, is the picture that was on the screen at the save.
+std::string check_rib(const fs::path& file, bool canvas_format, const Pixels* saved = nullptr) {
   std::vector<uint8_t> bytes = slurp(file);
   if (bytes.size() < 21) return "shorter than a header";
   int szh = get16(bytes, 0), szv = get16(bytes, 2), left = get16(bytes, 4), top = get16(bytes, 6);
@@ -35,25 +68,27 @@
     return "header describes no screen rectangle";
   platform::reset_graphics_for_tests();
   fs::path again = fs::temp_directory_path() / ("ribreadback-" + std::to_string(getpid()) + ".rib");
-  Frame* frame;
+  std::unique_ptr<Frame> frame;
   int result;
   if (canvas_format) {
     auto* canvas = new CANVAS(top, left, left + szh, top + szv, color);
+    frame.reset(canvas);
     result = canvas->ReadRIBFile(file.c_str());
     if (canvas->counter != get16(bytes, 19))
       return "read " + std::to_string(canvas->counter) + " of " + std::to_string(get16(bytes, 19)) +
              " objects";
-    canvas->SaveAsRIBFile(again.c_str());
-    frame = canvas;
   } else {
-    frame = new Frame(top, left, left + szh, top + szv, color);
+    frame = std::make_unique<Frame>(top, left, left + szh, top + szv, color);
     char name[10] = {};
     std::memcpy(name, bytes.data() + 8, 9);
     frame->SetName(name);
     result = frame->ReadRIBFile(file.c_str());
-    frame->Frame::SaveAsRIBFile(again.c_str());
-  }
-  delete frame;
+  }
+  if (saved && result == 1) {
+    std::string problem = pixel_problem(*frame, *saved);
+    if (!problem.empty()) return problem;
+  }
+  frame->SaveAsRIBFile(again.c_str());
   std::vector<uint8_t> second = slurp(again);
   fs::remove(again);
   if (result != 1) return "reader returned " + std::to_string(result);
@@ -63,7 +98,7 @@
 }
 
 // Rows of whole 32-bit words, bottom row first; Height counts the rows.
-std::string check_bmp(const fs::path& file) {
+std::string check_bmp(const fs::path& file, const Pixels* saved = nullptr) {
   std::vector<uint8_t> bytes = slurp(file);
   if (bytes.size() < 118) return "shorter than its headers";
   long width = get32(bytes, 18), height = get32(bytes, 22);
@@ -92,7 +127,7 @@
         return "pixel (" + std::to_string(x) + "," + std::to_string(j) + ") differs";
     }
   }
-  return "";
+  return saved ? pixel_problem(frame, *saved) : "";
 }
 
 // Checks every saved file of `dir`; returns how many there were.
@@ -140,4 +175,44 @@
   fs::remove_all(dir);
 }
 
+// Paints `box` so that neighbours differ, and pixels 16 apart too, with
+// colour 0 all around it; returns its pixels.
+Pixels paint_picture(const layout::Box& box) {
+  uint8_t* px = platform::screen_pixels_mut();
+  std::fill_n(px, platform::kScreenWidth * platform::kScreenHeight, uint8_t(0));
+  for (int y = box.top; y <= box.bottom; ++y)
+    for (int x = box.left; x <= box.right; ++x)
+      px[y * platform::kScreenWidth + x] = uint8_t((x + x / 16 * 5 + 3 * y + y / 16 * 7) % 16);
+  return take_pixels(box.left, box.top, box.right, box.bottom);
+}
+
+// Saves a picture in `box` in each format; the checks paint over the screen,
+// so it is painted anew before each save.
+void expect_read_back(const layout::Box& box) {
+  SCOPED_TRACE("box " + std::to_string(box.right - box.left + 1) + " wide");
+  fs::path file = fs::temp_directory_path() / ("ribsaved-" + std::to_string(getpid()));
+  platform::reset_graphics_for_tests();
+  CANVAS canvas(box.top, box.left, box.right, box.bottom, layout::kCanvasColour);
+  Frame picture(box.top, box.left, box.right, box.bottom, layout::kIconCanvasColour);
+  picture.SetName("readback");
+  const Pixels saved = paint_picture(box);
+  ASSERT_NE(canvas.SaveAsRIBFile(file.c_str()), 0);
+  EXPECT_EQ(check_rib(file, true, &saved), "") << "canvas file";
+  paint_picture(box);
+  ASSERT_NE(picture.SaveAsRIBFile(file.c_str()), 0);
+  EXPECT_EQ(check_rib(file, false, &saved), "") << "picture file";
+  paint_picture(box);
+  ASSERT_NE(picture.SaveAsBMP(file.c_str()), 0);
+  EXPECT_EQ(check_bmp(file, &saved), "") << "BMP file";
+  fs::remove(file);
+}
+
+TEST(ReadBack, EveryFormatGivesBackThePictureSaved) {
+  expect_read_back(layout::kCanvas);
+  expect_read_back(layout::kIconCanvas);
+  // Eight pixels fill a word of a BMP row: every remainder, twice.
+  for (int width = 9; width <= 24; ++width)
+    expect_read_back(layout::Box{60, 130, 130 + width - 1, 66});
+}
+
 }  // namespace
